qrb-preview can open the RESPONSE window only with a demo tracking batch. Delivery confirmation replies use a different layout and different summary rules, and there is no way to look at them here, although the demo data has control numbers that answer with them. Please accept `qrb-preview delivery`, which opens a demo delivery confirmation batch with its summary shown. `qrb-preview batch` should stay as it is.

ShowBatch builds its SavedBatch from data->Packages() and data->TrackingReply, and it never sets inquiryType. That member defaults to 0, so the RESPONSE window always opens with package tracking replies. Inquiry type 1, delivery confirmation, is laid out differently: four fixed lines, then delivery rows or the "$" error form. Its summary rows also follow rules of their own. A change to either can't be looked at with this tool today, even though HostData offers ControlNumbers() and DeliveryReply for exactly these replies.

The two kinds of batch differ in three things: the inquiry type, the list that supplies the numbers and replies, and the file name handed to OpenSaved. Loading the demo data, the null check on the window, ToggleSummary and the event loop are the same for both. I therefore give ShowBatch the inquiry type and the file name as parameters instead of writing a second function that repeats the rest. Inside, I choose the list with ReplyKindOfInquiry, because that function already decides which layout an inquiry type gets. The replies put into the batch then can't disagree with the layout that belongs to its type. A separate word on the command line also suits main better than an option after "batch", since main accepts exactly one word and treats any other count as an empty string.

With `qrb-preview batch`, the present code leaves inquiryType at 0, joins the package replies and opens them as "tracking-demo.qrb". The new code passes 0 and the same name, takes the branch that loops over Packages(), and so hands OpenSaved the same batch as before. With `qrb-preview delivery`, the present code matches none of the names, prints the usage message and returns 2. The new code calls ShowBatch with 1 and "delivery-demo.qrb", which sets inquiryType to 1 and joins one entry per control number.

Some demo control numbers may answer with a host error instead of rows, in which case the body starts with "$E". I keep those in the batch, because the error form is part of what one wants to see in this layout. ReplyEntry frames these bodies just as it frames tracking replies, and it turns any "|" into a blank, so a body can't split a record. If OpenSaved returns null for the delivery batch, the existing check still returns 1 before exec, so the tool doesn't hang without a window. The usage message and the comment at the top of the file both have to list the new word, and the comment above ShowBatch has to mention control numbers as well as packages.

This is a tool for looking at windows, so the main check is to open both batches and compare them. If a test is wanted, it should pin down that CountWellFormedRecords on the joined delivery entries equals the number of control numbers in the demo data. It should also pin down that an unknown word still prints the usage message and returns 2. I still have to check that the demo control numbers consist of letters and digits, which a saved batch requires of its number lines; they probably do.

@@ -1,6 +1,7 @@
 // Shows one of the newer windows on its own, filled from the demo data, to look at it:
-//   qrb-preview summary | batch | ports | monitor
-// (batch: the RESPONSE window with a demo batch opened as a saved one, its summary shown)
+//   qrb-preview summary | batch | delivery | ports | monitor
+// (batch, delivery: the RESPONSE window with a demo batch of package tracking or of delivery
+// confirmation replies opened as a saved one, its summary shown)
 // The window stays until it is closed. Exit status 2 on bad usage.
 #include "hostsim/HostData.h"
 #include "link/LineMonitor.h"
@@ -42,21 +43,30 @@
   return QApplication::exec();
 }
 
-// Joins the reply entries of all demo packages into one byte string, the form in which a saved
-// batch holds its responses, and opens that without a file having to exist.
-int ShowBatch() {
+// Joins the reply entries of all demo packages, or for delivery confirmation (inquiry type 1) of
+// all demo control numbers, into one byte string, the form in which a saved batch holds its
+// responses, and opens that without a file having to exist.
+int ShowBatch(int inquiryType, const QString &fileName) {
   const auto data = hostsim::HostData::Load(hostsim::HostData::DefaultPath(), nullptr);
   if (!data)
     return 1;
   responses::SavedBatch batch;
-  for (const hostsim::Package &p : data->Packages())
-    batch.responseBytes +=
-        responses::ReplyEntry(QByteArray::fromStdString(p.tracking),
-                              QByteArray::fromStdString(data->TrackingReply(p.tracking)));
+  batch.inquiryType = inquiryType;
+  if (responses::ReplyKindOfInquiry(inquiryType) == responses::ReplyKind::DeliveryConfirmation) {
+    // Control numbers that the host answers with an error stay in: the layout has a form for them.
+    for (const hostsim::ControlNumber &c : data->ControlNumbers())
+      batch.responseBytes +=
+          responses::ReplyEntry(QByteArray::fromStdString(c.number),
+                                QByteArray::fromStdString(data->DeliveryReply(c.number)));
+  } else {
+    for (const hostsim::Package &p : data->Packages())
+      batch.responseBytes +=
+          responses::ReplyEntry(QByteArray::fromStdString(p.tracking),
+                                QByteArray::fromStdString(data->TrackingReply(p.tracking)));
+  }
   // No window means nothing could ever be closed to end the event loop, so a null result must
   // return before exec.
-  CResponseDlg *window =
-      CResponseDlg::OpenSaved(batch, QStringLiteral("tracking-demo.qrb"), nullptr);
+  CResponseDlg *window = CResponseDlg::OpenSaved(batch, fileName, nullptr);
   if (window == nullptr)
     return 1;
   window->ToggleSummary();
@@ -117,11 +127,13 @@
   if (std::strcmp(what, "summary") == 0)
     return ShowSummary();
   if (std::strcmp(what, "batch") == 0)
-    return ShowBatch();
+    return ShowBatch(0, QStringLiteral("tracking-demo.qrb"));
+  if (std::strcmp(what, "delivery") == 0)
+    return ShowBatch(1, QStringLiteral("delivery-demo.qrb"));
   if (std::strcmp(what, "ports") == 0)
     return ShowPorts();
   if (std::strcmp(what, "monitor") == 0)
     return ShowMonitor();
-  std::fprintf(stderr, "usage: qrb-preview summary | batch | ports | monitor\n");
+  std::fprintf(stderr, "usage: qrb-preview summary | batch | delivery | ports | monitor\n");
   return 2;
 }
